The tests check the place where a pass first meets the discrete GPU only as 0 in discovery. Cover refresh passes too: the card met between writes, after the last write, already marked, or absent. A wrong place would misorder the GPU mark for callers.

PassResult documents gpuFoundAt as a place among the writes: the card is met before writes[gpuFoundAt], at the end when it equals writes.size(), and the value is -1 when the mark was set already or is still clear. The caller applies a pass in that order, so the number matters. discoveryOnlyLogs expects 0, but a discovery pass writes nothing, so 0 is the only place possible there. An implementation that always reported 0 on meeting the card would satisfy that check.

Only a refresh pass has writes to be placed among, so I want a separate case for it instead of stretching the discovery one. The discrete reading I use is "Hot Spot" at sensor location 13 with type 1. It sets the mark but matches no rule, so the expected place does not depend on whether the card's own reading writes something. I also put a short comment beside the 0 in discoveryOnlyLogs, so that nobody takes it for the general answer.

The first input is a core clock, a CPU package temperature, the hot spot, a CPU fan and the hot spot again. The clock is only sampled during the walk, and its mean is written last. That gives three writes, with the card met after the first, so gpuFoundAt is 1. An item index would give 2, and a place that moved with the second hot spot would also give 2, so this one input catches both mistakes. The always-0 implementation fails here as well.

The remaining cases are the documented edges. With package, fan and then hot spot, the place is 2, which equals the number of writes. Running another pass from the marked state gives -1 even though the card appears again, and package with fan alone gives -1 because the card is never met. These expectations follow from the header's contract, so the rules themselves need no change. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -120,6 +120,7 @@
     void gpuMemoryTotalUsesUsedValueOfTheMoment();
     void gpuMemoryRulesNeedLocationAndKeywords();
     void discoveryOnlyLogs();
+    void gpuFoundAtIsAPlaceAmongTheWrites();
     void logLinesAreExact();
     void withoutLogWritesTheSame();
 };
@@ -393,10 +394,31 @@
     QVERIFY(s.last.writes.isEmpty()); // no clock means either
     QVERIFY(s.samples(Metric::CpuClock).isEmpty());
     QVERIFY(s.gpu()); // the mark is set in discovery too
+    // Discovery writes nothing, so 0 is the only place there is.
     QCOMPARE(s.last.gpuFoundAt, 0);
     // Three of the four items match a rule; "Nothing" gets no line.
     QCOMPARE(s.logStartingWith("[Item Found]").size(), 3);
     QVERIFY(s.logStartingWith("[Item Refresh]").isEmpty());
+}
+
+void MetricRulesTest::gpuFoundAtIsAPlaceAmongTheWrites()
+{
+    const ReadingItem coreClock = item("Core 0 Clock", 11, 6, 10, 4000);
+    const ReadingItem package = item("CPU Package", 11, 1, 10, 48);
+    const ReadingItem fan = item("CPU Fan", 12, 3, 0, 900);
+    // Marks the discrete card but matches no rule, so it writes nothing itself.
+    const ReadingItem hotSpot = item("Hot Spot", 13, 1, 0, 70);
+
+    // Counts writes, not items, and the second discrete reading does not move it.
+    Passes s = refresh({coreClock, package, hotSpot, fan, hotSpot});
+    QCOMPARE(s.last.writes.size(), 3); // package, fan, clock mean
+    QCOMPARE(s.last.gpuFoundAt, 1);
+    // The next pass starts with the mark set.
+    QCOMPARE(s.run({package, hotSpot}).last.gpuFoundAt, -1);
+
+    // Met after the last write, and not met at all.
+    QCOMPARE(refresh({package, fan, hotSpot}).last.gpuFoundAt, 2);
+    QCOMPARE(refresh({package, fan}).last.gpuFoundAt, -1);
 }
 
 void MetricRulesTest::logLinesAreExact()
